The icon checks for dosukoi.exe trust the group directory's width and look no further. The directory's height is not read, nothing compares the 16, 48 and 256 pixel images' own dimensions with the directory, and the 32 pixel image passes with a mask cut down to a single byte. An icon that is mislabelled, not square or truncated can therefore slip through. The tests should confirm that each of the four images is as wide and as high as its entry says, that the 32 pixel picture and its source bitmap are complete, and that a loaded icon's colour bitmap has the requested size.

The directory reader turns each 14-byte entry into a `GroupEntry`. It takes the width from the byte at `at`, treats 0 as 256, and then goes on to the colour count at `at + 2`. The byte at `at + 1`, which holds the height, is skipped. Whatever that byte contains, the test has no way to notice it, because `GroupEntry` has no member for it.

Take an entry whose first two bytes are 48 and 32. Today it becomes an entry with `px` 48, and `ASSERT_EQ(entries[i].px, px)` is satisfied when the expected size is 48. With the height kept, the same entry carries 48 and 32, and the comparison of the height with `px` fails. The height needs the same rule as the width, since a single byte cannot hold 256: a stored 0 has to read as 256, or the largest icon would fail wrongly.

The directory is still only a label, so checking both of its numbers is not enough. In the loop, the image is compared with the directory by byte count and, except at 32 pixels, with the installed PNG of the same name. If a PNG of the wrong dimensions were saved under the 48 pixel name and built into the program, the two copies would agree with each other and the byte count would match as well. The image itself has to be asked how large it is.

There are two formats to read. A PNG starts with an eight-byte signature, and its first chunk puts the width at offset 16 and the height at offset 20, each as four bytes with the most significant byte first. `Field` assembles numbers with the least significant byte first, so it would turn the PNG width 16, stored as 0, 0, 0, 16, into 268435456. I prefer a small separate reader for that byte order over an extra parameter on `Field`, because every existing call wants the little-endian reading and should stay as it is.

The other format is the bitmap with a 40-byte header, used for the 32 pixel image. Its width is at offset 4 and its height at offset 8, and the height counts the mask as well as the picture, which the existing expectation of 64 already records. Halving it gives 32, so both formats can answer through one function and the loop can make one comparison for all four sizes. An image too short for either header gives 0 by 0, which fails the comparison cleanly instead of making `at` throw out of the test.

I return the size as a `std::pair`, because googletest prints a pair as its two numbers. A failure then shows something like (48, 32) against (48, 48), which tells the reader at once which side is wrong. A plain struct would need its own comparison and would be printed as raw bytes. The comparison belongs before the `continue` for 32 pixels, so that the bitmap image is covered too.

The 32 pixel image has a gap of its own. `ASSERT_GT` requires more than 40 + 64 + 512 bytes, which is 616, so an image of 617 bytes passes although its mask is one byte long. A one-bit mask 32 pixels wide needs four bytes per row, and 32 rows make 128 bytes. The complete image is therefore 744 bytes, and requiring exactly that number rejects both the 617-byte image and one with stray bytes at the end. The exact check is stricter than the old bound, so no protection is lost.

The source bitmap deserves the same care. It is only required to be longer than 54 bytes, while `pixelsAt` and `rows` describe a block of 512 bytes further on, presumably for the pixel comparison. A file that ends too early would let such a comparison run past the end of the vector. I want its header to state 32 by 32 at 4 bits per pixel, and its length to cover `pixelsAt + rows`. The length check has to be an assertion that stops the test, because continuing with a short file would be undefined behaviour.

The load test measures the mask's width and height, but when a colour bitmap exists it is merely deleted. That bitmap is what the user actually sees, so its width and height should equal `px` as well. Unlike the mask it has no doubled form, so the expectation is simply `px` both ways. The measurement has to happen before `DeleteObject`, and it stays inside the null check because an icon without a colour bitmap is already allowed for.

These checks should hold for the program as it stands, because the icon is meant to contain square pictures at 16, 32, 48 and 256 pixels. What they pin down is that the directory, the image headers and the loaded bitmaps all agree on those numbers. I add no decoding of the PNG pixel data, since the comparison with the installed files already covers the content byte for byte.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,18 +53,41 @@
   return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
-// One entry of the icon group directory.
+// Four bytes with the most significant first, as PNG stores its numbers.
+std::uint32_t BigEndianField(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b.at(at + i);
+  return v;
+}
+
+// Width and height.
+using ImageSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size an icon image states for itself: a PNG in its first chunk, a
+// bitmap in its header, where the height counts the mask as well. An image
+// too short to state one is 0 by 0.
+ImageSize OwnSize(const std::vector<std::uint8_t>& image) {
+  constexpr std::array<std::uint8_t, 8> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (image.size() >= 24 && std::equal(png.begin(), png.end(), image.begin())) {
+    return {BigEndianField(image, 16), BigEndianField(image, 20)};
+  }
+  if (image.size() < 40) return {0, 0};
+  return {Field(image, 4, 4), Field(image, 8, 4) / 2};
+}
+
+// One entry of the icon group directory; px is its width.
 struct GroupEntry {
-  std::uint32_t px, colours, bpp, bytes, id;
+  std::uint32_t px, height, colours, bpp, bytes, id;
 };
 
 std::vector<GroupEntry> Entries(const std::vector<std::uint8_t>& group) {
   std::vector<GroupEntry> entries;
   if (group.size() < 6) return entries;
   for (std::size_t i = 0, at = 6; i < Field(group, 4, 2) && at + 14 <= group.size(); ++i, at += 14) {
-    const std::uint32_t w = Field(group, at, 1);
-    entries.push_back({w == 0 ? 256 : w, Field(group, at + 2, 1), Field(group, at + 6, 2), Field(group, at + 8, 4),
-                       Field(group, at + 12, 2)});
+    // One byte each, so 256 is stored as 0.
+    const std::uint32_t w = Field(group, at, 1), h = Field(group, at + 1, 1);
+    entries.push_back({w == 0 ? 256 : w, h == 0 ? 256 : h, Field(group, at + 2, 1), Field(group, at + 6, 2),
+                       Field(group, at + 8, 4), Field(group, at + 12, 2)});
   }
   std::sort(entries.begin(), entries.end(), [](const GroupEntry& a, const GroupEntry& b) { return a.px < b.px; });
   return entries;
@@ -78,8 +102,11 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::uint32_t px = std::array<std::uint32_t, 4>{16, 32, 48, 256}[i];
     ASSERT_EQ(entries[i].px, px);
+    EXPECT_EQ(entries[i].height, px);
     const std::vector<std::uint8_t> image = Resource(MAKEINTRESOURCEW(3), int(entries[i].id));  // RT_ICON
     ASSERT_EQ(image.size(), entries[i].bytes) << px;
+    // The directory only labels the image; the image must agree.
+    EXPECT_EQ(OwnSize(image), ImageSize(px, px)) << px;
     if (px == 32) continue;
     // The installed icons of the same size, whole-factor scaled from the drawings.
     EXPECT_EQ(image, ReadFile(DOSUKOI_SOURCE_DIR "/assets/icons/dosukoi-" + std::to_string(px) + ".png")) << px;
@@ -93,9 +120,14 @@
   const std::vector<std::uint8_t> image = Resource(MAKEINTRESOURCEW(3), int(e32.id));
   const std::vector<std::uint8_t> bmp = ReadFile(DOSUKOI_SOURCE_DIR "/assets/icon.bmp");
   ASSERT_GT(bmp.size(), 54u);
-  ASSERT_GT(image.size(), 40u + 16 * 4 + 16 * 32);
+  // Header, palette, pixel rows and the whole mask, one bit per pixel.
+  ASSERT_EQ(image.size(), 40u + 16 * 4 + 16 * 32 + 4 * 32);
+  EXPECT_EQ(Field(bmp, 18, 4), 32u);
+  EXPECT_EQ(Field(bmp, 22, 4), 32u);
+  EXPECT_EQ(Field(bmp, 28, 2), 4u);
   const std::uint32_t colours = Field(bmp, 46, 4) == 0 ? 16 : Field(bmp, 46, 4);
   const std::uint32_t pixelsAt = Field(bmp, 10, 4), rows = 16 * 32;
+  ASSERT_GE(bmp.size(), std::size_t(pixelsAt) + rows) << "the picture is cut short";
   EXPECT_EQ(Field(image, 4, 4), 32u);
   EXPECT_EQ(Field(image, 8, 4), 64u) << "the height counts the mask";
   EXPECT_TRUE(std::equal(bmp.begin() + 54, bmp.begin() + 54 + colours * 4, image.begin() + 40));
@@ -118,7 +150,13 @@
   EXPECT_EQ(mask.bmWidth, px);
   // A mask without a colour bitmap holds both halves.
   EXPECT_EQ(mask.bmHeight, info.hbmColor != nullptr ? px : 2 * px);
-  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  if (info.hbmColor != nullptr) {
+    BITMAP colour{};
+    GetObjectW(info.hbmColor, sizeof colour, &colour);
+    EXPECT_EQ(colour.bmWidth, px);
+    EXPECT_EQ(colour.bmHeight, px);
+    DeleteObject(info.hbmColor);
+  }
   DeleteObject(info.hbmMask);
   DestroyIcon(icon);
 }
